The CAN column declaration tests repeat themselves. The expression that looks up a field's declared column is spelled out, with its cast, in several places. The writer and reader tests each walk the fields by hand to compare a row, and the writer test checks attribute names and values in two separate passes. This hides the simple statement each test makes about a row. Tidy the file so that the lookup is written once and a row is compared as a whole, names and texts together and in file order. No check may become weaker, and a failure must still show the field names.

These tests tie three things together: the columns a rule struct declares in `kAttributes`, the attributes in the XML row, and the cells of row 1 in the table. The present code states that relation indirectly. To reach a declared column from an int field number it writes `Rule::kAttributes[static_cast<std::size_t>(f)].column`, and that expression stands in `sample`, in the check box test, in the writer test and twice in the reader test. The cast is noise each time, and a reader has to check that each copy goes on to the right member, `kind` or `field`.

The second repetition is in how rows are compared. The writer test collects the attribute names into `written` and compares them with `declaredFields<Rule>()`, then loops over the fields again, looks each attribute up by name and compares its value with the table's text. The reader test has its own loop that compares each cell with `sample<Rule>(f)`. Both tests ask the same question, namely whether a list of fields with their texts equals another such list, but neither has a value that represents that list.

So I want two things: one accessor for the declared column of a field, and one representation of a row as ordered pairs of field name and text. `declaredColumn<Rule>(field)` returns the `TableColumn` by const reference, which is safe because `kAttributes` is a static constexpr member and outlives every call. `RowTexts` is a vector of string pairs. `sampleRow<Rule>()` builds the pairs from the declarations and the sample texts, and `tableRow<Rule>(table)` builds them from the declarations and row 1 of a table. `declaredFields` then has no purpose left, because the names travel with the texts.

I considered stopping at the accessor. That would remove the casts, but it would leave the two passes in the writer test and the separate comparison loop in the reader test. I also considered plain vectors of texts without names. A failure would then show two lists of texts with no hint of which attribute is wrong, whereas today the field name is streamed into the message. With pairs, GoogleTest prints each name beside its text, so that information survives.

Two inputs show what happens. For `CanReceiveRule`, field 0 is `Enable`, a check box column, so `sample` gives "Y", and field 4 is `TimeOut`, a text column, so it gives "t4". Under the present lines the reader test builds ` Enable="Y"` and later ` TimeOut="t4"` into the row, loads it, and compares the two cells in two separate expectations. Under the new lines the same attributes go into the same row text, and the expected list holds the pairs ("Enable", "Y") and ("TimeOut", "t4") at positions 0 and 4. The actual list takes the same names from the declarations and the texts from columns 1 and 5 of the table.

Now suppose the reader put the `TimeOut` text into the wrong column. The present loop reports one failure for each cell that differs. The new comparison reports a single failure that shows both complete rows. The test fails in the same situations, and only the shape of the output changes. I accept that, since seeing the whole row makes a shifted or swapped column easier to recognise than separate messages do.

For the writer test I have to be sure that merging the two passes loses nothing. Vector equality requires the same length, the same names in the same order, and the same value at each position. An extra attribute, a missing one or a reordered one still fails, as it does with the name list today. A wrong value fails as it does in the value loop. The attribute names within a rule are distinct, so looking a value up by name and taking it by position give the same result whenever the names match.

A few details need care. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. `a.name()` and `a.value()` are C strings, and `emplace_back` turns them into the strings of the pair. In the reader test the loop over `sampleRow<Rule>()` iterates a temporary, which the range-based for keeps alive for the whole loop. The undeclared `Unknown` attribute stays in the loaded row, and so does the last check, that undeclared attributes leave the table as a bare row would.

The change is confined to these tests, so there is no new behaviour to cover. What they must keep pinning down is what they pin down today for both directions: the check box flag of each declared column, the written attributes with their order and values, and the column each read attribute lands in. The `sample` texts stay exactly as they are, and the check box test keeps its loop and its field number in the message, because it compares flags and not a row of texts.

@@ -6,23 +6,41 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zz {
 namespace {
 
+// The column declared for field `field` of the rule.
+template <class Rule> const TableColumn& declaredColumn(int field) {
+    return Rule::kAttributes[static_cast<std::size_t>(field)].column;
+}
+
 // A distinct text for each field, as a check box column holds it ("Y"/"N") or a typed one.
 template <class Rule> std::string sample(int field) {
-    if (Rule::kAttributes[static_cast<std::size_t>(field)].column.kind == CellKind::CheckBox)
+    if (declaredColumn<Rule>(field).kind == CellKind::CheckBox)
         return field % 2 ? "N" : "Y";
     return "t" + std::to_string(field);
 }
 
-template <class Rule> std::vector<std::string> declaredFields() {
-    std::vector<std::string> fields;
-    for (const CanAttribute& a : Rule::kAttributes)
-        fields.emplace_back(a.column.field);
-    return fields;
+// One rule as attribute names and their texts, in file order.
+using RowTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Every declared field with its sample text.
+template <class Rule> RowTexts sampleRow() {
+    RowTexts row;
+    for (int f = 0; f < Rule::FieldCount; ++f)
+        row.emplace_back(declaredColumn<Rule>(f).field, sample<Rule>(f));
+    return row;
+}
+
+// Every declared field with the text its column holds in the table's first data row.
+template <class Rule> RowTexts tableRow(const RuleTable& table) {
+    RowTexts row;
+    for (int f = 0; f < Rule::FieldCount; ++f)
+        row.emplace_back(declaredColumn<Rule>(f).field, table.text(1, tableColumn(f)));
+    return row;
 }
 
 template <class Rule> class CanColumnDeclarations : public ::testing::Test {};
@@ -34,8 +52,7 @@
     const RuleTable table = newCanRuleTable<Rule>();
     EXPECT_EQ(table.columnCount(), tableColumn(static_cast<int>(Rule::kAttributes.size())));
     for (int f = 0; f < Rule::FieldCount; ++f)
-        EXPECT_EQ(table.isCheckBoxColumn(tableColumn(f)),
-                  Rule::kAttributes[static_cast<std::size_t>(f)].column.kind == CellKind::CheckBox)
+        EXPECT_EQ(table.isCheckBoxColumn(tableColumn(f)), declaredColumn<Rule>(f).kind == CellKind::CheckBox)
             << f;
 }
 
@@ -50,31 +67,23 @@
     ASSERT_TRUE(doc.load_string(canRulesText(canRulesOf<Rule>(table)).c_str()));
     const pugi::xml_node row = doc.document_element().child(can_schema::kRow);
     ASSERT_TRUE(row);
-    std::vector<std::string> written;
+    RowTexts written;
     for (const pugi::xml_attribute a : row.attributes())
-        written.emplace_back(a.name());
-    EXPECT_EQ(written, declaredFields<Rule>());
-    for (int f = 0; f < Rule::FieldCount; ++f) {
-        const char* field = Rule::kAttributes[static_cast<std::size_t>(f)].column.field;
-        EXPECT_EQ(std::string(row.attribute(field).value()), table.text(1, tableColumn(f))) << field;
-    }
+        written.emplace_back(a.name(), a.value());
+    EXPECT_EQ(written, tableRow<Rule>(table));
 }
 
 TYPED_TEST(CanColumnDeclarations, TheReaderTakesEachDeclaredAttributeIntoItsColumnAndNoOther) {
     using Rule = TypeParam;
     std::string row = "<row";
-    for (int f = 0; f < Rule::FieldCount; ++f)
-        row += std::string(" ") + Rule::kAttributes[static_cast<std::size_t>(f)].column.field + "=\"" +
-               sample<Rule>(f) + "\"";
+    for (const auto& [field, text] : sampleRow<Rule>())
+        row += " " + field + "=\"" + text + "\"";
     const std::string root = Rule::kRoot;
     const auto load = [&](const std::string& rows) {
         return canRuleTable(parseCanRules<Rule>("<" + root + ">" + rows + "</" + root + ">").rules);
     };
 
-    const RuleTable table = load(row + " Unknown=\"u\"/>");
-    for (int f = 0; f < Rule::FieldCount; ++f)
-        EXPECT_EQ(table.text(1, tableColumn(f)), sample<Rule>(f))
-            << Rule::kAttributes[static_cast<std::size_t>(f)].column.field;
+    EXPECT_EQ(tableRow<Rule>(load(row + " Unknown=\"u\"/>")), sampleRow<Rule>());
     // An attribute that is not declared reaches no column: the row reads as one without attributes.
     EXPECT_TRUE(load("<row Unknown=\"u\" Other=\"5\"/>").sameData(load("<row/>")));
 }
